The sfx binding is hard to follow and risky to extend. It decodes its arguments in the middle of acting on them, and it keeps the sound number both as a 16.16 value and as an integer. Its special numbers and channels are bare -1 and -2, although -2 means one thing as a sound and another as a channel. The player check of btn and btnp uses the same raw 16.16 comparison, and music has its own bare -1. Make argument decoding uniform and separate from the commands, with readable special values. Scripts must get exactly the results they get today.

In its present form rk_sfx does two jobs at once. It works out what the script asked for, and it carries that out, with the two interleaved. The channel is read as a fix16, compared against shifted limits and then shifted itself. The offset and length go through int_arg, and the sound number is kept twice, as nv and as n. By the time the first command is tested, the reader has to hold channel, target, offset, length, nv and n in mind.

The literals make this worse. A sound number of -1 stops a channel and -2 releases a loop, while a channel of -1 lets the mixer choose and -2 stops the given sound. So `n == -2` and `channel == -2` sit a few lines apart and mean unrelated things. The expression `channel == -2 ? -1 : channel` makes sense only after reading the comment above it. Anyone who adds another special value here could easily confuse the two sets.

The raw 16.16 comparisons look as if they protect something, so I check that before touching them. int_arg in runtime/api_args.h is the arithmetic shift of lua_tonumber, which rounds down. For a limit that is a whole number, comparing before the shift and comparing after it give the same answer: a value is below -2.0 exactly when its floor is at most -3, and at or above 4.0 exactly when its floor is at least 4. The separate fix16 variables therefore add nothing, in the channel check, the player check or the test before vemo_stop_sfx.

Two calls show this with numbers. For `sfx(3, 3.9)`, cv is 255590, which is under the limit of 262144, and the shift gives channel 3. Under the new lines int_arg gives 3 directly, and 3 lies within -2 to 3, so the sound plays on channel 3 as before. For `sfx(3, -2.5)`, cv is -163840, which is below -131072, so the present code returns nothing. The new code gets -3 from int_arg, finds it outside the range and also returns nothing.

The plan is to have one small struct, sfx_request, hold the four arguments as integers, and one function, read_sfx_request, fill it. The function returns false for the two requests that do nothing: a call without arguments, and a channel outside the range. After that, rk_sfx is a plain sequence of commands on r. The special values become SOUND_STOP, SOUND_RELEASE_LOOP, CHANNEL_ANY and CHANNEL_STOP_SOUND, so a sound number and a channel can no longer be mistaken for each other when reading.

I consider giving each command its own function as well, but each one is only a few lines, and the order in which they are tested matters. Stopping a channel and releasing a loop must come before the check for a null cart, because neither of them indexes the cart's table. Keeping the commands together in rk_sfx shows that order, whereas spreading them over helpers would hide it. The decoding is the part that benefits from being moved out.

The order at the top of rk_sfx also has to stay. spend_cpu and reset_sound_at_prompt run before the arguments are looked at, so a call with no arguments or with a bad channel is still charged and still clears leftover sounds at the prompt. Calling read_sfx_request after both of them preserves that. A script could notice the difference in cycles, so I do not want an early return to move above them.

The present code reads offset and length only when args reaches 3 and 4, and uses 0 otherwise. int_arg already gives 0 for an absent argument, and rk_music relies on this for its fade and channel mask, so the guards can go. The channel is different. Its default is CHANNEL_ANY, not 0, so its test on the argument count stays. An explicit nil as the second argument still counts as an argument and still reads as channel 0, as it does now.

Stopping and playing treat an out-of-range sound differently, and that has to survive. `sfx(70, -2)` stops nothing today, because nv is not below the table's limit, while `sfx(70)` clamps and plays sound 63. With the new lines, is_within rejects 70 for the stop, and clamp_int still turns it into 63 for the play. In the same way `sfx(-3, -2)` does nothing and `sfx(-3)` plays sound 0, both before and after. I keep the comment about this contrast beside the test. The clamp of the offset can use RUMA7_SFX_NOTES - 1 in place of 31, which is the same value.

The player check shared by btn and btnp is the same pattern on a smaller scale, so it uses int_arg and is_within too. `btn(0, 7.5)` gives player 7 both ways, and a player of -0.5 becomes -1 and reads as not pressed both ways. The comment there explains the comparison before the shift, which would no longer be true, so it keeps only the part about an outside player reading as not pressed while a button index is clamped.

In rk_music only the test for -1 changes, to SOUND_STOP. The comment after it says that only -1 stops the music and that other negative numbers are clamped, and that remains correct. It also means SOUND_RELEASE_LOOP must not be described as something music understands, so the comment on the constants assigns that one to sfx alone. Everything new sits in the anonymous namespace, and the signatures of the bindings stay as they are.

A test should pin the boundaries, since that is where a slip in this rewrite would show. Useful cases are channels -2.5, -2, -0.5, 3.9 and 4, players -0.5, 7.5 and 8, and sounds -3, 63 and 70 both with and without channel -2. It should also check that sound -1 or -2 given with channel -2 acts as it does with channel -1, and that a channel out of range pushes no result. All of these should give the same answers before and after the change.

@@ -11,7 +11,16 @@
 
 namespace {
 
+// Sound numbers with a meaning of their own: SOUND_STOP in sfx and music, the other in sfx only.
+constexpr int SOUND_STOP = -1;
+constexpr int SOUND_RELEASE_LOOP = -2;
+// Channels of sfx: 0 to SFX_CHANNELS - 1, one the mixer chooses, or none, to stop the sound given.
+constexpr int SFX_CHANNELS = 4;
+constexpr int CHANNEL_ANY = -1;
+constexpr int CHANNEL_STOP_SOUND = -2;
+
 int clamp_int(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+bool is_within(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
 // btn and btnp differ only in the table they read.
 int read_buttons_binding(lua_State *L, const int32_t (&table)[RUMA7_PLAYERS][RUMA7_BUTTONS]) {
@@ -30,14 +39,13 @@
     const int b = clamp_int(int_arg(L, 1), 0, RUMA7_BUTTONS - 1);
     int p = 0;
     if (n >= 2) {
-        const fix16 pv = lua_tonumber(L, 2);
-        // The range is tested on the 16.16 value before the shift. A player outside it reads as
-        // not pressed, whereas a button index outside its range is clamped to the nearest one.
-        if (pv < 0 || pv >= fix16(RUMA7_PLAYERS << 16)) {
+        p = int_arg(L, 2);
+        // A player outside the table reads as not pressed, whereas a button index outside its
+        // range is clamped to the nearest one.
+        if (!is_within(p, 0, RUMA7_PLAYERS - 1)) {
             lua_pushboolean(L, 0);
             return 1;
         }
-        p = pv >> 16;
     }
     lua_pushboolean(L, table[p][b] != 0);
     return 1;
@@ -53,6 +61,27 @@
     ruma7_shared_store(audio.audio_suspended, 0);
 }
 
+// The arguments of sfx as console integers.
+struct sfx_request {
+    int number;  // a sound of the cart, SOUND_STOP or SOUND_RELEASE_LOOP
+    int channel; // 0 to SFX_CHANNELS - 1, CHANNEL_ANY or CHANNEL_STOP_SOUND
+    int offset;  // the first note to play
+    int length;  // how many notes to play; 0: no limit
+};
+
+// Fills r from the arguments. False for a request that does nothing: one without arguments, or
+// with a channel outside the range.
+bool read_sfx_request(lua_State *L, sfx_request &r) {
+    const int args = lua_gettop(L);
+    if (args == 0) return false;
+    r.number = int_arg(L, 1);
+    // int_arg rounds down: 3.9 gives channel 3 and -0.5 gives CHANNEL_ANY.
+    r.channel = args >= 2 ? int_arg(L, 2) : CHANNEL_ANY;
+    r.offset = int_arg(L, 3);
+    r.length = int_arg(L, 4);
+    return is_within(r.channel, CHANNEL_STOP_SOUND, SFX_CHANNELS - 1);
+}
+
 } // namespace
 
 int rk_btn(lua_State *L) { return read_buttons_binding(L, pstate.btn_current); }
@@ -61,41 +90,31 @@
 int rk_sfx(lua_State *L) {
     spend_cpu(4);
     reset_sound_at_prompt();
-    const int args = lua_gettop(L);
-    if (args == 0) return 0;
-    int channel = -1;
-    if (args >= 2) {
-        const fix16 cv = lua_tonumber(L, 2);
-        if (cv < fix16(-2 * 65536) || cv >= fix16(4 * 65536)) return 0;
-        // The shift rounds down: 3.9 gives channel 3 and -0.5 gives -1.
-        channel = cv >> 16;
-    }
-    const int offset = args >= 3 ? int_arg(L, 3) : 0;
-    const int length = args >= 4 ? int_arg(L, 4) : 0;
-    // Channel -2 has a meaning only together with a sound number, so the -1 and -2 commands below
-    // treat it as -1.
-    const int target = channel == -2 ? -1 : channel;
-    const fix16 nv = lua_tonumber(L, 1);
-    const int n = nv >> 16;
+    sfx_request r{};
+    if (!read_sfx_request(L, r)) return 0;
+    // CHANNEL_STOP_SOUND has a meaning only together with a sound of the cart, so the two commands
+    // below treat it as CHANNEL_ANY.
+    const int target = r.channel == CHANNEL_STOP_SOUND ? CHANNEL_ANY : r.channel;
     ruma7_cart *cart = pstate.ram_cart;
-    if (n == -1) {
+    if (r.number == SOUND_STOP) {
         push_int(L, vemo_play_sfx_ex(nullptr, 0, 0, cart, target));
         return 1;
     }
-    if (n == -2) {
+    if (r.number == SOUND_RELEASE_LOOP) {
         vemo_release_looping_ruma7_channel(target);
         return 0;
     }
     // From here on the cart's sfx table is indexed, so a cart is required.
     if (!cart) return 0;
-    if (channel == -2) {
+    if (r.channel == CHANNEL_STOP_SOUND) {
         // Stopping ignores a number outside the table, while playing clamps it:
-        if (nv >= 0 && nv < fix16(RUMA7_SFX_COUNT << 16)) vemo_stop_sfx(&cart->sfx[n]);
+        if (is_within(r.number, 0, RUMA7_SFX_COUNT - 1)) vemo_stop_sfx(&cart->sfx[r.number]);
         return 0;
     }
-    const sfx_record *sfx = &cart->sfx[clamp_int(n, 0, RUMA7_SFX_COUNT - 1)];
+    const sfx_record *sfx = &cart->sfx[clamp_int(r.number, 0, RUMA7_SFX_COUNT - 1)];
+    const int first_note = clamp_int(r.offset, 0, RUMA7_SFX_NOTES - 1);
     vemo_stop_sfx(sfx);
-    push_int(L, vemo_play_sfx_ex(sfx, clamp_int(offset, 0, 31), length, cart, channel));
+    push_int(L, vemo_play_sfx_ex(sfx, first_note, r.length, cart, r.channel));
     return 1;
 }
 
@@ -105,7 +124,7 @@
     const int n = int_arg(L, 1);
     const int fade_ms = int_arg(L, 2);
     const int channel_mask = int_arg(L, 3);
-    if (n == -1) {
+    if (n == SOUND_STOP) {
         cmusic_stop(nullptr, fade_ms);
         return 0;
     }
